When the turning wheel stops, its image stays on whichever rotation sprite came last, although the component has an `Original_WheelImg` field for the wheel at rest. `Stop_WheelRotation` only lowers a flag, so the room is left with a wheel that looks caught in mid-turn.

Once the rotation has played out, the image should show the still sprite again. It should also do so when the stop comes while the animation object is inactive. A sprite that other code has put on the image must stay. If the scene leaves `Original_WheelImg` empty, it should take the sprite the wheel image has at setup.

`Start_WheelRotation` returns `Play(WheelRotation)`, which is simply `PlayFlipBook` on that book, and `Stop_WheelRotation` sets `_playWheel_rotation` to false. Neither of them touches the image after the last pass. The flip-book's contract is that the gate is read once per pass, so after a stop the current pass runs to its end and the routine then finishes. Whatever sprite the pass set last is what the player keeps looking at.

The component already has a place for the missing information, because `Original_WheelImg` is a public string next to `WheelImg`. The round code starts the rotation with `u->StartCoroutine(u->Start_WheelRotation())`, and it may well set the still sprite itself when it stops the wheel. Even then, a sprite set at the moment of the stop is overwritten by the next frame of the pass still under way. The only point at which the still sprite is sure to last is after the pass has ended, and the routine itself is what knows when that is.

The tempting fix is to set the sprite directly in `Stop_WheelRotation`. For a running rotation that gives a flicker: the still wheel appears, the remaining frames of the pass replace it, and the last one stays. Hiding the image, as `StopEffect` does for the effects, is wrong too, because the wheel should remain in view at rest. Changing `PlayFlipBook` would affect every book for the sake of one.

So I wrap the routine instead. `PlayThenStill` awaits the routine it is given and then calls `ShowStill`. `engine::Routine` supports being awaited by another routine, and the awaited one takes its first step at once, so the first rotation frame appears as promptly as before. Callers still receive a single `engine::Routine` and start it the same way. Both new functions live in an unnamed namespace, since no other code needs them. The wrapper holds references to the book and to `Original_WheelImg`, which is safe as long as the component that owns them also runs the routine. `PlayFlipBook` already takes its book by reference, so this is the same requirement as today.

`ShowStill` must not trample on other code. It replaces the sprite only if the image currently shows one of the book's own frames; anything else was put there from outside and stays. It also does nothing when the image is gone, when there is no still sprite to show, or when the still sprite is already up. The last check matters slightly because `set_sprite` signals a redraw even if the name is unchanged.

Take an image that shows `wheel_still`, with the frames `turn_1`, `turn_2` and `turn_3`, and a stop that arrives during `turn_2`. Today `turn_3` is shown, the routine ends, and the image stays on `turn_3`. With the wrapper, `turn_3` still gets its full interval, and then `wheel_still` comes back. If other code has replaced `turn_3` with `wheel_result` before the pass ends, the image keeps `wheel_result` in both versions.

An inactive object needs separate handling, because the engine stops a component's routines when its object is deactivated. If that happens during `turn_2` and the stop follows while the object is still inactive, no routine is left to finish the job, and today the image stays on `turn_2`. `Stop_WheelRotation` therefore calls `ShowStill` itself in that case, and no running pass can overwrite the result. I test `activeInHierarchy` so that an inactive parent counts as well. A stop that arrives after the object has been reactivated is not treated this way, because at that point a new rotation may be running.

An empty `Original_WheelImg` would make all of this do nothing, so `Configure` fills it from the sprite that `WheelImg` has at that moment. `Play` calls `Configure` before it hands out a routine if setup has not happened yet, so the sprite is read before this component's first rotation. If `Configure` runs again, the field is no longer empty and keeps its value, and a name chosen by the scene is never replaced. Code that reads the field will notice that it is now filled in.

A test should stop the wheel in mid-pass and check that the remaining frames appear before the still sprite does. Further cases should cover an outside sprite that survives the end of the pass, a stop on an inactive object, and both an empty and a preset `Original_WheelImg`. It is also worth checking that a rotation started with the flag down leaves an image that already shows its still sprite unchanged.

@@ -3,15 +3,40 @@
  * play them. Start lowers both flags, fills the table and runs the decorations; the wheel books
  * wait for a caller to run the routine a Start_ method returns. Those books carry a pointer to a
  * flag, which the Stop_ methods lower. No method here raises a flag, so that has to be done from
- * outside.
+ * outside. When the wheel rotation ends, the wheel's image goes back from the turning frames to the
+ * still sprite named by Original_WheelImg.
  */
 #include "TripleFun/UiAnimation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace TripleChance::GamePlay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the still sprite on an image that was left on one of the book's frames. Any other sprite
+// was set from outside and stays. Without a still sprite the image keeps its frame.
+void ShowStill(const FlipBook& book, const std::string& still) {
+  auto* img = book.image.get();
+  if (!img || still.empty() || img->sprite() == still) return;
+  const auto& frames = book.frames;
+  const bool on_frame = std::find(frames.begin(), frames.end(), img->sprite()) != frames.end();
+  if (on_frame) img->set_sprite(still);
+}
+
+// Runs a routine that plays the book and shows the still sprite once it has ended. The gate is read
+// once per pass, so a sprite set any earlier would be overwritten by the rest of the pass. The book
+// and the name are read at the end, so they must belong to the component that runs the routine.
+engine::Routine PlayThenStill(engine::Routine play, const FlipBook& book, const std::string& still) {
+  co_await play;
+  ShowStill(book, still);
+}
+
+}  // namespace
 
 void UiAnimation::Configure() {
   struct Row {
@@ -44,6 +69,9 @@
       {InnerWheel, &InnerWheelCut_Frames, &InnerWheelCut_Img, 0.05s, &_wheelAnim},
   };
   for (const Row& r : rows) books_[r.book] = FlipBook{*r.frames, *r.image, r.interval, r.gate};
+  // A scene that names no still sprite for the wheel gets the one its image has now. This component
+  // has not turned the wheel before the first call, and a later call finds the name filled in.
+  if (auto* img = WheelImg.get(); img && Original_WheelImg.empty()) Original_WheelImg = img->sprite();
   configured_ = true;
 }
 
@@ -61,14 +89,25 @@
   return PlayFlipBook(books_[b]);
 }
 
-engine::Routine UiAnimation::Start_WheelRotation() { return Play(WheelRotation); }
+// Unlike the effects, the wheel stays in view after its last pass, so it ends on its still sprite.
+engine::Routine UiAnimation::Start_WheelRotation() {
+  return PlayThenStill(Play(WheelRotation), books_[WheelRotation], Original_WheelImg);
+}
+
 engine::Routine UiAnimation::Start_LeftStrokeAnimation() { return Play(LeftStroke); }
 engine::Routine UiAnimation::Start_RightStrokeAnimation() { return Play(RightStroke); }
 engine::Routine UiAnimation::Start_OuterWheelAnimation() { return Play(OuterWheel); }
 engine::Routine UiAnimation::Start_MediumWheelAnimation() { return Play(MediumWheel); }
 engine::Routine UiAnimation::Start_InnerWheelAnimation() { return Play(InnerWheel); }
 
-void UiAnimation::Stop_WheelRotation() { _playWheel_rotation = false; }
+// The pass under way plays out, and then its routine shows the still sprite. Deactivating the object
+// ends its routines, so on an inactive one the still sprite is shown from here.
+void UiAnimation::Stop_WheelRotation() {
+  _playWheel_rotation = false;
+  if (gameObject() && !gameObject()->activeInHierarchy()) {
+    ShowStill(books_[WheelRotation], Original_WheelImg);
+  }
+}
 
 // One flag serves the five effects, so stopping one of them lowers it for the others too, but only
 // the image passed in is hidden.
